The match table benchmark identifies its three sort orders as numbers, so the results read `sort:0`, `sort:1` and `sort:2`, and a reader has to look up the enum to know which order was measured. The code that fills the band is just as hard to read: the properties of a decoded station are packed into one long statement and a chained conditional, and the comment on the decode rate is wrong. Results should carry the names recent, you and them, and the test data should be easy to read and correctly described. The stations, reports and needs being measured must stay the same.

The benchmark takes its sort order through `state.range(0)`. Each `MatchSort` is cast to `int` at registration and cast back in `matchRows`, only because `Arg` accepts integers. The enum declares `recent`, `you` and `them` in that order, so the integers are 0, 1 and 2, and `ArgName("sort")` turns them into result names such as `matchRows/sort:1`. That name says nothing about the order unless the reader has the enum at hand, and it would silently mean something else if the enumerators were ever reordered.

Google Benchmark already has the idiom for this: `BENCHMARK_CAPTURE` passes any further arguments to the function and puts a chosen case name into the result name. With it `matchRows` takes a `MatchSort` directly, both casts go away, and the second case appears as `matchRows/you`. I considered keeping `Arg` and adding `state.SetLabel`, but that keeps the round trip through `int` and only puts a readable text beside the number. Each registration has to repeat `Unit(benchmark::kMicrosecond)`, because each capture is a benchmark of its own; that is a small price for three lines that say what they run.

The renaming is the one thing a user of the benchmark notices. A filter on `matchRows` still selects all three cases, but a filter on `sort:1` no longer matches, and saved results under the old names do not pair up by name with new ones. I accept that, since readable names are the point. Whether any script relies on the old names still has to be checked.

The other awkward part is the data. A decode is built inside the `setLocal` call, with six designated fields spread over three lines of modulo expressions, followed by a chained conditional for the DXCC need. The reception report is built inline in the same way. I want three small functions beside `callNumber`: `decodedReport(j)` and `neededOf(j)` for the j-th decoded station, and `receptionReport(i)` for the i-th report. The loop then says only which key receives what, and each property of a station can be read on a line of its own.

The chained conditional hides an order of precedence that matters. For `j` equal to 91, both `j % 13 == 0` and `j % 7 == 0` hold, and the present expression gives `Needed::newCountry` because the test for 13 comes first. In `neededOf` the `if` on 13 also stands first and returns, so 91 still gives `Needed::newCountry`, while 7 gives `Needed::newBand` and 8 gives `Needed::none`. Swapping the two tests would change the mix of needs and therefore what is measured, so their order must stay.

The decode fields keep their expressions exactly. For `j` equal to 41 the present code files a decode 6150 ms before `kNow` with an SNR of -14, no CQ, an empty ending, not addressed to us and marked as POTA, because `41 % 40` is 1. `decodedReport(41)` gives the same values. `receptionReport` likewise keeps the step of 199 ms and the `i % 41 - 30` SNR. I also keep the single loop with the decode filed before the report. Separate loops for decodes and reports might read well too, but they would change the order of insertion into the store, and possibly the layout of its hash maps, which a benchmark should not do in passing.

While moving the decode time I noticed that its comment is wrong. It says ten stations per 15 s period, but a step of 150 ms puts 100 stations into 15 s. That agrees with the 300 stations in 45 s that the comment above `Band` describes. The comment on `decodedReport` therefore says a hundred; the step itself is right and stays.

The report window is the same kind of bare number. `seconds(600)` is exactly `MatchStore::kRemoteLifetime`, the longest age a remote report reaches in the store. Using the constant says why the window is that long: every report the store keeps is inside it. The value passed remains 600 s, so the same reports match.

There is no assertion to add in a benchmark, but its counters serve as a check. `local`, `remote` and `listed` should be identical before and after for each of the three orders, since keys, reports, needs and settings are all equal. The result list should show `matchRows/recent`, `matchRows/you` and `matchRows/them`, still in microseconds. The helpers run only while `Band` is being constructed, which happens before the timed loop, so the extra calls do not enter the measurement.

@@ -17,6 +17,33 @@
     return QStringLiteral("K%1AB%2").arg(i % 10).arg(QChar(u'A' + (i / 10) % 26)) + QString::number(i / 260);
 }
 
+// The decode of the j-th decoded station, newest first: a hundred stations per 15 s period.
+Report decodedReport(int j)
+{
+    return Report{.time = kNow - Milliseconds(j * 150),
+                  .snr = j % 31 - 24,
+                  .isCQ = j % 3 == 0,
+                  .ending = j % 7 == 0 ? QStringLiteral("RR73") : QString(),
+                  .addressedToMe = j % 50 == 0,
+                  .isPOTA = j % 40 == 1};
+}
+
+// What the j-th decoded station would bring for the DXCC goals.
+Needed neededOf(int j)
+{
+    if (j % 13 == 0)
+        return Needed::newCountry;
+    if (j % 7 == 0)
+        return Needed::newBand;
+    return Needed::none;
+}
+
+// The i-th reception report, newest first.
+Report receptionReport(int i)
+{
+    return Report{.time = kNow - Milliseconds(i * 199), .snr = i % 41 - 30};
+}
+
 // 300 stations decoded in the last 45 s and 3,000 reception reports of the last 10 minutes, half
 // of the decoded stations among the reporters; a DXCC need per decoded station in a hash map,
 // as the DXCC store answers it. Every exception is switched on, so rows() asks for the need of
@@ -28,7 +55,7 @@
     explicit Band(MatchSort sort)
     {
         store.setSort(sort);
-        store.setRemoteWindow(seconds(600));
+        store.setRemoteWindow(MatchStore::kRemoteLifetime);
         store.setShowNewCountryWithoutRemote(true);
         store.setShowNewBandWithoutRemote(true);
         store.setShowPOTASOTAWithoutRemote(true);
@@ -38,21 +65,18 @@
             const bool decoded = i % 10 == 0;
             if (decoded) {
                 const int j = i / 10;
-                const Timestamp heard = kNow - Milliseconds(j * 150); // ten stations per 15 s period
-                store.setLocal(key, Report{.time = heard, .snr = j % 31 - 24, .isCQ = j % 3 == 0,
-                                           .ending = j % 7 == 0 ? QStringLiteral("RR73") : QString(),
-                                           .addressedToMe = j % 50 == 0, .isPOTA = j % 40 == 1});
-                needs.insert(key, j % 13 == 0 ? Needed::newCountry : j % 7 == 0 ? Needed::newBand : Needed::none);
+                store.setLocal(key, decodedReport(j));
+                needs.insert(key, neededOf(j));
             }
             const Key reporter = decoded && i % 20 == 0 ? key : Key{callNumber(i + 5000), key.band, key.mode};
-            store.setRemote(reporter, Report{.time = kNow - Milliseconds(i * 199), .snr = i % 41 - 30});
+            store.setRemote(reporter, receptionReport(i));
         }
     }
 };
 
-void matchRows(benchmark::State &state)
+void matchRows(benchmark::State &state, MatchSort sort)
 {
-    Band band(static_cast<MatchSort>(state.range(0)));
+    Band band(sort);
     const MatchStore::NeedOf needed = [&band](const Key &key) { return band.needs.value(key, Needed::none); };
     std::size_t listed = 0;
     for (auto _ : state) {
@@ -64,12 +88,9 @@
     state.counters["remote"] = double(band.store.remote().size());
     state.counters["listed"] = double(listed);
 }
-BENCHMARK(matchRows)
-    ->ArgName("sort")
-    ->Arg(int(MatchSort::recent))
-    ->Arg(int(MatchSort::you))
-    ->Arg(int(MatchSort::them))
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(matchRows, recent, MatchSort::recent)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(matchRows, you, MatchSort::you)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(matchRows, them, MatchSort::them)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
